The tests of pos2find.py cannot tell which structure file the script reads: POSCAR and CONTCAR hold the same text, so a script that ignores the name CONTCAR on its command line still passes. The folder case of poscar.py has a similar gap, because it checks only the printed True and not the file in that folder. Make these tests show that each script works on the file it is asked for, including that pos2find.py fails when the named CONTCAR is missing although a POSCAR is there. Keep the existing checks on tolerances and failures.

The Pos2findPy test writes one string, poscar, under both names, POSCAR and CONTCAR. It then compares findsym.in with the result of a lambda that takes only the tolerance. The expected text is therefore the same whichever file the script opens. Three of the five argument lists name CONTCAR, yet what they really check is the tolerance and the layout of the input.

The failure checks after the loop do not close this gap. That directory holds only CONTCAR, and both runs there must fail. A script that always opened POSCAR would fail in both, so it would satisfy them as well. The mistake a reader would most expect this test to catch, which is a name on the command line being ignored, goes through unnoticed. The consequence for a user would be a symmetry found for the starting structure instead of the relaxed one.

The natural cure is to give CONTCAR a structure of its own. I choose one that differs in the cell, in the atom counts and in the positions, rather than in one coordinate only. If the script ever mixed the two files, for example the lattice of one with the sites of the other, a single changed coordinate could hide it. With cell edges of 6.0, 5.0 and 7.0, counts of 1 2 instead of 2 1, and two moved sites, every part that comes from the structure file and can differ does differ. The title and the scale stay the same, as does the total of three atoms, because these are not what tells the files apart here.

The expected text for the new structure follows the layout the test already pins. The lattice rows are carried over as written, each later row with one more space in front. The counts 2 1 become the species list "1 1 2 ", so 1 2 must become "1 2 2 ". The coordinates keep their text. I use 0.25 and 0.75 because they are exact in binary and short in decimal, so the expectation does not rest on how a number is printed.

As an example, take the arguments CONTCAR 1. Today the expected input is the tolerance 1.0e-01 followed by the cell with edges of 4.0, and this holds whether the script reads CONTCAR or POSCAR. With distinct files the same arguments must give 1.0e-01 followed by the row with 6.0, the species list "1 2 2 " and the sites of CONTCAR. A script that read POSCAR would write 4.0 and fail the comparison. With empty arguments the expectation remains the POSCAR text with 1.0e-05.

I could keep the lambda and give it a flag for the file, but then each structure would be assembled from conditional pieces and would be hard to compare with its source. It is plainer to hold the whole text after the tolerance once per file, and to let each case name the one it expects. The case table then reads as arguments, tolerance and structure. I also want two further combinations, POSCAR 3 and CONTCAR 3. The table has a digit alone and CONTCAR with 9 and 1, but it never names POSCAR explicitly, and it never gives the same digit to both files. All five present argument lists stay, with the same tolerances.

The missing file needs its own check in the other direction. The present one shows that a CONTCAR does not stand in for a missing POSCAR. The mirror is a directory with a POSCAR and no CONTCAR, asked for CONTCAR. I can reuse the same directory by removing CONTCAR and writing POSCAR there. The run should end with a nonzero status, both with and without a tolerance digit, and findsym should never start. The stand-in findsym writes findsym.in, so the absence of that file is the evidence, just as it is after the present failures. I expect only a nonzero status and no message, since no text is pinned for these failures.

The poscar.py test ends with a related weakness. It calls normPOSCAR on the folder sub and checks that True is printed, but the lattice there has nothing to clean and the file is not read back. A function that only judged the file would pass. If one component of sub/POSCAR is 0.001, the file must come back with 0.00000000 in its place and with the column format that the first part of the test already fixes. The POSCAR of the working directory holds "backup\n" from the loop before, so checking it again shows that the call leaves the caller's own file alone.

I leave optstate out of that last part. The test pins it for runs of poscar.py as a script, and whether a direct call to normPOSCAR writes it still has to be checked. Nothing in the scripts themselves has to change. If one of the sharper expectations did fail, that would point to a real fault in the script, and the expectation should then stand.

@@ -215,28 +215,45 @@
   }
 }
 
+// POSCAR and CONTCAR hold different structures, so that the findsym input
+// shows which of the two the script read.
 TEST(Pos2findPy, WritesTheFindsymInputAndRunsFindsym) {
   const std::string poscar =
       "t\n1.0\n 4.0 0.0 0.0\n 0.0 4.0 0.0\n 0.0 0.0 4.0\n2 1\nDirect\n"
       "0.0 0.0 0.0\n0.5 0.5 0.0\n0.5 0.0 0.5\n";
-  auto input = [](const std::string& tolerance) {
-    return "pos2findsym\n" + tolerance + "\n1\n 4.0 0.0 0.0\n  0.0 4.0 0.0\n  0.0 0.0 4.0\n 1\n"
-           "1 0 0\n0 1 0\n0 0 1\n3\n1 1 2 \n0.0 0.0 0.0\n 0.5 0.5 0.0\n 0.5 0.0 0.5\n ";
+  // another cell, other atom counts and other sites than POSCAR's
+  const std::string contcar =
+      "t\n1.0\n 6.0 0.0 0.0\n 0.0 5.0 0.0\n 0.0 0.0 7.0\n1 2\nDirect\n"
+      "0.0 0.0 0.0\n0.25 0.5 0.0\n0.5 0.0 0.75\n";
+  // what follows the tolerance in the findsym input of each file
+  const std::string of_poscar =
+      "\n1\n 4.0 0.0 0.0\n  0.0 4.0 0.0\n  0.0 0.0 4.0\n 1\n"
+      "1 0 0\n0 1 0\n0 0 1\n3\n1 1 2 \n0.0 0.0 0.0\n 0.5 0.5 0.0\n 0.5 0.0 0.5\n ";
+  const std::string of_contcar =
+      "\n1\n 6.0 0.0 0.0\n  0.0 5.0 0.0\n  0.0 0.0 7.0\n 1\n"
+      "1 0 0\n0 1 0\n0 0 1\n3\n1 2 2 \n0.0 0.0 0.0\n 0.25 0.5 0.0\n 0.5 0.0 0.75\n ";
+  struct Case {
+    std::string args, tolerance, structure;
   };
-  struct Case {
-    std::string args, tolerance;
+  const std::vector<Case> cases = {
+      {"", "1.0e-05", of_poscar},
+      {"3", "1.0e-03", of_poscar},
+      {"POSCAR 3", "1.0e-03", of_poscar},
+      {"CONTCAR", "1.0e-05", of_contcar},
+      {"CONTCAR 3", "1.0e-03", of_contcar},
+      {"CONTCAR 9", "1.0e-05", of_contcar},
+      {"CONTCAR 1", "1.0e-01", of_contcar},
   };
-  for (const auto& c : std::vector<Case>{{"", "1.0e-05"}, {"3", "1.0e-03"}, {"CONTCAR", "1.0e-05"},
-                                         {"CONTCAR 9", "1.0e-05"}, {"CONTCAR 1", "1.0e-01"}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     ScriptDir dir;
     dir.write("POSCAR", poscar);
-    dir.write("CONTCAR", poscar);
+    dir.write("CONTCAR", contcar);
     dir.write("bin/findsym", "cat > findsym.in\necho findsym output\n");
     fs::permissions(dir.path() / "bin/findsym", fs::perms::owner_all);
     const auto r = dir.run("PATH=\"$PWD/bin:$PATH\" python pos2find.py " + c.args);
     EXPECT_EQ(r.out, "findsym output\n");
-    EXPECT_EQ(dir.read("findsym.in"), input(c.tolerance));
+    EXPECT_EQ(dir.read("findsym.in"), "pos2findsym\n" + c.tolerance + c.structure);
     EXPECT_FALSE(dir.exists("abc.tmp"));
   }
   ScriptDir dir;
@@ -246,6 +263,12 @@
   EXPECT_NE(dir.run("PATH=\"$PWD/bin:$PATH\" python pos2find.py CONTCAR x").status, 0);
   EXPECT_NE(dir.run("PATH=\"$PWD/bin:$PATH\" python pos2find.py").status, 0) << "no POSCAR";
   EXPECT_FALSE(dir.exists("findsym.in"));
+  // the other way round: a POSCAR does not stand in for the CONTCAR asked for
+  fs::remove(dir.path() / "CONTCAR");
+  dir.write("POSCAR", poscar);
+  EXPECT_NE(dir.run("PATH=\"$PWD/bin:$PATH\" python pos2find.py CONTCAR").status, 0) << "no CONTCAR";
+  EXPECT_NE(dir.run("PATH=\"$PWD/bin:$PATH\" python pos2find.py CONTCAR 3").status, 0) << "no CONTCAR";
+  EXPECT_FALSE(dir.exists("findsym.in")) << "findsym ran without the CONTCAR asked for";
 }
 
 TEST(PoscarPy, CleansNearZeroLatticeComponentsOrRestoresTheBackup) {
@@ -267,6 +290,13 @@
     EXPECT_EQ(dir.read("POSCAR"), "backup\n");
     EXPECT_EQ(dir.read("optstate"), "F\n");
   }
-  dir.write("sub/POSCAR", "t\n1.0\n5 0 0\n0 5 0\n0 0 5\n");
+  // a folder given: the POSCAR in it is cleaned, the working directory's stays
+  dir.write("sub/POSCAR", "t\n1.0\n5 0.001 0\n0 5 0\n0 0 5\n");
   EXPECT_EQ(dir.run("python -c 'import poscar; print(poscar.normPOSCAR(\"sub\"))'").out, "True\n");
-}
+  EXPECT_EQ(dir.read("sub/POSCAR"),
+            "t\n1.0\n"
+            "     5.00000000      0.00000000      0.00000000\n"
+            "     0.00000000      5.00000000      0.00000000\n"
+            "     0.00000000      0.00000000      5.00000000\n");
+  EXPECT_EQ(dir.read("POSCAR"), "backup\n");
+}
